When the clipboard benchmark's check fails, it only clears `ok`. Nobody can tell whether Paste made no selection, made one of the wrong size or brought back wrong pixels, or whether the clipboard did not open, had no CF_DIB or handed out a short or different one. These faults lie in different parts of the program, so a bare failure means starting over with a debugger.

A failed check should say on stderr which run it was and what was wrong. For differing pixels it should give the position and both colours. The timings and the conditions for passing must stay as they are.

The benchmark makes two checks in each run: `SameAsPicture` looks at the floating selection after Paste, and the block under `OpenClipboard` looks at the CF_DIB that the clipboard hands out. Both reduce everything they learn to an int. `SameAsPicture` returns 0 for a missing `s->image`, for a wrong natural size, for a `TileImageToDib` that gives nothing or not 24 bits, and for a failing `memcmp`. The clipboard block leaves `rendered` at 0 in just as many situations, and then `ok = ok && rendered` merges the two results.

The cause is simply that the conditions are chained with `||` and `&&`, so the answer to which one failed is thrown away at the moment it is known. That matters here because the causes point to different code. No floating selection suggests the paste command, a short CF_DIB suggests the delayed rendering, and one wrong pixel suggests the tile conversion or the copy-buffer file. The last two are my inference about the program, but the distinction is useful whichever module turns out to be at fault.

I considered returning an error code from `SameAsPicture` and printing a text for it in `main`. That would need a list of codes used only once, and it would still lose the sizes and the pixel position, which are known only inside the check. Printing where the condition is tested is shorter and keeps the numbers at hand. I also considered a command-line switch for the messages, but they appear only when a check has failed, so there is no good reason to hide them.

The two pixel comparisons want the same diagnosis, so they share one helper, `SameRows`. It takes the bytes to test, the document's picture, the number of bytes, the run and a name for the message. It starts with the same `memcmp` as before and returns 1 at once when that is zero, so a passing run does the same comparison as today. Only after a mismatch does it walk byte by byte to the first difference. That loop needs no bound, because a nonzero `memcmp` over `size` bytes guarantees a differing byte within them.

The offset has to be turned into a position a person can find in an image viewer. BMIF rows are stored bottom-up and padded to 32 bits, so the helper divides by the stride, counts `y` from the top, and divides the remainder by 3 for `x`. Take a picture 2 pixels wide and 2 high, whose stride is 8. If byte 13 is the first to differ, the row in memory is 1, so `y` is 0, and the remainder 5 gives `x` 1. The pixel starts at byte 11, and its three bytes are printed from both sides in red, green, blue order. Today the same input yields only a 0.

Padding is the edge case that would otherwise give nonsense. The present comparisons cover whole strides, padding included, and I keep that because loosening the check is not the aim. In the same small picture, a difference at byte 6 gives `x` 2, which equals the width and is no pixel at all. The helper therefore tests `x` against `biWidth` and, in that case, reports the padding after the row. Such a failure says something quite different from a wrong colour, so a message of its own is worthwhile.

On the clipboard side I read `GlobalSize` into a variable, since the message needs it. A null handle now reports that there is no CF_DIB. A block that is smaller than `dibSize`, or that cannot be locked, reports its size beside the size wanted. For a picture needing 56 bytes and a block of 40, the old lines silently leave `p` null, while the new ones print both 40 and 56. A clipboard that does not open gets an `else` branch, because at present that case falls through without a word.

The measured times must not move. `SameAsPicture` runs after `t3` and before `t4` is taken, and `render` is computed right after `GetClipboardData`, before any size test or comparison. All the new printing falls outside those intervals, so even a failing run reports comparable figures.

The messages go to stderr, so whatever probably reads the result from standard output still gets the same text. Both checks still run in one round even when the first one fails, so a single run can print two messages. That is welcome: a wrong paste together with a correct CF_DIB narrows the search. The run is printed counting from 1, since a first-run failure and a later one suggest different causes.

A test should pin down three things. A good picture must pass with nothing on stderr from these checks. A changed byte inside a row must be reported at the right `x` and `y`, including in the top and bottom rows, where a flipped `y` would show. A changed padding byte, with a width that is not a multiple of 4, must still fail and must be named as padding.

@@ -6,7 +6,8 @@
 // the copy-buffer files, CF_DIB offered on the clipboard) and Paste (the
 // clipboard and the files read back into a new floating selection). The stamp of the
 // selection that Paste would otherwise make first is done before the clock starts. The
-// pasted picture is compared with the document's. Prints copy, paste and their sum, each
+// pasted picture is compared with the document's, and so is the CF_DIB; a check that fails
+// says on stderr in which run and what was wrong. Prints copy, paste and their sum, each
 // the best of RUNS. Not in the sum: what the first request for CF_DIB costs (the picture
 // read from its copy-buffer file and handed to the clipboard), as another program asking
 // for it would cause.
@@ -25,15 +26,50 @@
 
 int ToolSelDeselect(void);
 
-// 1 when the floating selection holds the picture pixel for pixel.
-static int SameAsPicture(const BMIF *pic)
+// 1 when the size bytes at got equal the picture's rows. Otherwise 0, and stderr gets the
+// first difference in memory order (rows bottom-up), its y counted from the top; `what`
+// names the bytes in the message.
+static int SameRows(const BYTE *got, const BMIF *pic, size_t size, int run, const char *what)
+{
+    const BYTE *want = RasBmifBits(pic);
+    if (memcmp(got, want, size) == 0)
+        return 1;
+    size_t stride = (size_t)RasStride(pic->biWidth, 24), at = 0;
+    while (got[at] == want[at])
+        at++;
+    int x = (int)(at % stride / 3), y = (int)pic->biHeight - 1 - (int)(at / stride);
+    if (x < pic->biWidth) {
+        size_t pixel = at - at % stride % 3;
+        const BYTE *g = got + pixel, *w = want + pixel;
+        fprintf(stderr, "run %d: %s differs at x=%d y=%d: RGB %02X %02X %02X, the document has %02X %02X %02X\n", run,
+                what, x, y, g[2], g[1], g[0], w[2], w[1], w[0]);
+    } else {
+        fprintf(stderr, "run %d: %s differs in the padding after row %d\n", run, what, y);
+    }
+    return 0;
+}
+
+// 1 when the floating selection holds the picture pixel for pixel; otherwise 0, the reason
+// on stderr.
+static int SameAsPicture(const BMIF *pic, int run)
 {
     FloatingSelection *s = SelState();
-    if (!s->image || s->naturalWidth != pic->biWidth || s->naturalHeight != pic->biHeight)
+    if (!s->image) {
+        fprintf(stderr, "run %d: Paste made no floating selection\n", run);
         return 0;
+    }
+    if (s->naturalWidth != pic->biWidth || s->naturalHeight != pic->biHeight) {
+        fprintf(stderr, "run %d: the pasted picture is %d x %d, the document's %d x %d\n", run, s->naturalWidth,
+                s->naturalHeight, (int)pic->biWidth, (int)pic->biHeight);
+        return 0;
+    }
     BMIF *got = TileImageToDib(s->image);
-    int same = got && got->biBitCount == 24 &&
-               memcmp(RasBmifBits(got), RasBmifBits(pic), (size_t)RasStride(pic->biWidth, 24) * pic->biHeight) == 0;
+    int same = 0;
+    if (got && got->biBitCount == 24)
+        same = SameRows(RasBmifBits(got), pic, (size_t)RasStride(pic->biWidth, 24) * pic->biHeight, run,
+                        "the pasted picture");
+    else
+        fprintf(stderr, "run %d: the pasted picture did not convert to a 24-bit DIB\n", run);
     RasFree(got);
     return same;
 }
@@ -73,18 +109,27 @@
         double t2 = bench::Now();
         ToolPasteRun();
         double t3 = bench::Now();
-        ok = SameAsPicture(pic);
+        ok = SameAsPicture(pic, r + 1);
         double t4 = bench::Now();
         int rendered = 0;
         double render = 0;
         if (OpenClipboard(main)) {
             HGLOBAL g = GetClipboardData(CF_DIB);
             render = bench::Now() - t4;
-            const BYTE *p = g && GlobalSize(g) >= dibSize ? (const BYTE *)GlobalLock(g) : nullptr;
-            rendered = p && memcmp(p + 40, RasBmifBits(pic), dibSize - 40) == 0;
-            if (p)
+            size_t size = g ? (size_t)GlobalSize(g) : 0;
+            const BYTE *p = g && size >= dibSize ? (const BYTE *)GlobalLock(g) : nullptr;
+            if (p) {
+                rendered = SameRows(p + 40, pic, dibSize - 40, r + 1, "the CF_DIB");
                 GlobalUnlock(g);
+            } else if (!g) {
+                fprintf(stderr, "run %d: the clipboard gave no CF_DIB\n", r + 1);
+            } else {
+                fprintf(stderr, "run %d: the CF_DIB is too short or not readable: %lu bytes, %lu wanted\n", r + 1,
+                        (unsigned long)size, (unsigned long)dibSize);
+            }
             CloseClipboard();
+        } else {
+            fprintf(stderr, "run %d: the clipboard did not open\n", r + 1);
         }
         ok = ok && rendered;
         if (render < bestRender)
